Packed texts give no account of the memory they use. When a large statement loads, nobody can tell how many memos are alive, how many are wide or outside the pools, or how many bytes their blocks take. Nor can anyone see that one character above 0xFF has made a whole memo wide.

I want optional debug output for both: running totals as the number of texts grows, under `ledgrin.packedtext`, and a message for each wide write, under `ledgrin.packedtext.wide`. Both stay off by default, never quote a memo, and leave stored texts and return values unchanged.

`Write` makes two decisions that determine what a text costs, and it reports neither of them. It picks a narrow or a wide block, and `Allocate` picks a pool or `operator new` for that block. The only trace is the return value, the largest unit, which tells a caller about one text at one moment. Nothing adds these results up, so the memory behind a loaded statement can only be guessed at.

The wide case is the one I most want to see. When `largest` is above 0xFF, `Write` frees the narrow block it has just filled, allocates a second one and copies the units with `memcpy`. A single unit is enough to cause this, for example a euro sign in an otherwise plain memo. The text then costs two allocations during the write and about twice the bytes for as long as it lives, and this happens silently.

Take a memo of 40 characters. The existing tests fix its block at 48 bytes when narrow and 88 bytes when wide. If one of its characters is U+20AC, `Write` today returns 0x20AC, keeps 88 bytes and prints nothing. With the wide category turned on, it still returns 0x20AC and keeps 88 bytes, but it also says that 1 of 40 UTF-16 units exceeds 0xFF, that the largest is 0x20AC, and that the text takes 40 bytes more than it would as Latin-1.

For the totals I keep a small `tally` of the texts alive now: how many there are, how many are wide, how many have a block from `operator new`, and their characters and bytes. With 1024 narrow memos of 40 characters each and no other text alive, the message reports 1024 texts, 0 wide, 0 outside the pools, 40960 characters and 49152 bytes. Today the same load leaves no record at all.

The figures must follow the real allocation decision. `Allocate` and `Free` each spell out the same condition on `kPoolBlocks` and `kPooledBytes`, and a third copy for the tally could drift away from them. I therefore move that condition into `Pooled`, which all of them ask. The result is the same for every size: up to 512 bytes comes from a pool when pools are enabled, and everything else comes from `operator new`.

`BlockBytes` looks like the obvious source for the byte count, but I do not use it. Its tests expect rounded sizes, and it probably does not take `kPoolBlocks` into account. In a sanitizer build every block comes from `operator new` with its raw size, so rounded figures would be wrong there. `TakenBytes` rounds only when `Pooled` says that the block comes from a pool.

Counting has to balance. `Clear` is where a stored block is released, so it calls `CountOut` with the size and width it reads from the header before it frees the block. `Write` calls `CountIn` only after `Clear` has run and `FBlock` holds the new block. Replacing a narrow memo with a wide one therefore takes the old numbers out and puts the new ones in. The temporary narrow block of a wide write is never counted, because no text ever owns it.

One message per write would be useless for a million memos, so the totals appear at 1024 texts and then each time that number doubles: 2048, 4096 and so on. I considered testing whether the live count is a power of two, but a rewrite lowers the count by one and raises it again. With exactly 1024 texts alive, each rewrite would repeat the message. `NextReport` avoids this because it has already moved to 2048 by then.

A threshold that only grows has its own gap: after one large statement is closed, a smaller one would load in silence. `CountOut` therefore sets `NextReport` back to `kFirstReport` when the last text goes. If some texts stay alive, the threshold stays where it is. That seems right to me, since the totals cover all texts together and not one statement.

It is tempting to print a final summary from `Clear` when the count reaches zero. I leave that out on purpose. The account registry deletes what is left when the program ends, so `Clear` can run during static destruction, when the logging category may already be destroyed. `Clear` only changes plain numbers in a `constinit` struct that has no destructor to run, and both messages come from `Write` alone.

The position of the wide message inside `Write` matters too. I put it after the narrow block is freed and before the wide one is allocated, so `Write` holds no unowned block while Qt formats the message. If formatting ran out of memory there, no block would leak. The old text is still in place at that point, so `units` stays readable even when `value` views this same text.

A memo is private bank data, so neither message quotes one. The wide message gives a count, a length, the largest unit and a number of bytes, which is enough to recognise a stray typographic character. It has its own category because it can print one line per text, while the totals need only a few lines. Both categories start at `QtWarningMsg`, which keeps debug output off until a logging rule enables it.

With logging off, each write and clear pays for a few additions and comparisons. Counting the units above 0xFF needs another pass over the text, so `ReportWide` checks `isDebugEnabled` before it starts. The first use of a category constructs it, and this probably allocates inside Qt once. The tally needs no lock, because packed texts are for the main thread only.

A test should start with no text alive, enable the rules and capture messages with a handler. Writing 1024 memos should give one totals message with the figures above, and rewriting one of them should give no second one. Clearing all of them and writing 1024 again should give the message again. For the wide category, the 40-character memo with one U+20AC should report 40 extra bytes, and a memo whose largest unit is 0xFF should report nothing.

@@ -4,10 +4,14 @@
  * multiple of 8; larger ones come from operator new. Write narrows the input first and copies it
  * wide only when its largest unit exceeds 0xFF. View, Equals and Clear read the header to pick the
  * byte or unit path and to recompute the block's size.
+ * Write and Clear also keep a tally of the texts alive now. Write reports it, and each wide text,
+ * through two logging categories that are off by default.
  */
 #include "model/packed_text.h"
 
 #include "model/record_pool.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -53,8 +57,13 @@
     return (bytes + kStep - 1) / kStep * kStep;
 }
 
+// Whether a block of this raw size comes from a pool rather than from operator new.
+bool Pooled(std::size_t bytes) {
+    return kPoolBlocks && bytes <= TPackedText::kPooledBytes;
+}
+
 void* Allocate(std::size_t bytes) {
-    if (!kPoolBlocks || bytes > TPackedText::kPooledBytes)
+    if (!Pooled(bytes))
         return ::operator new(bytes);
     // For example, 41 bytes round to 48, which selects pools[5]. Free must be given the same raw
     // size so that it reaches that same pool.
@@ -62,10 +71,82 @@
 }
 
 void Free(void* block, std::size_t bytes) {
-    if (!kPoolBlocks || bytes > TPackedText::kPooledBytes)
+    if (!Pooled(bytes))
         ::operator delete(block);
     else
         pools[Rounded(bytes) / kStep - 1].Free(block);
+}
+
+// Both categories are off by default. For example,
+// QT_LOGGING_RULES="ledgrin.packedtext.debug=true" turns on the first one. The messages give
+// numbers only and never quote a text, because a memo is private.
+Q_LOGGING_CATEGORY(lcPackedText, "ledgrin.packedtext", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPackedTextWide, "ledgrin.packedtext.wide", QtWarningMsg)
+
+constexpr std::size_t kFirstReport = 1024; // texts alive when the tally is first reported
+
+// What the texts alive now take. These are plain numbers with no destructor to run, so a text may
+// still be counted out while the program ends.
+struct TTally {
+    std::size_t Texts = 0;                 // texts that have a block (an empty one has none)
+    std::size_t Wide = 0;                  // those kept as UTF-16 units
+    std::size_t Heap = 0;                  // those whose block came from operator new
+    std::size_t Characters = 0;            // UTF-16 units of all the texts
+    std::size_t Bytes = 0;                 // their blocks, headers and rounding included
+    std::size_t NextReport = kFirstReport; // the number of texts that brings the next report
+};
+constinit TTally tally;
+
+// Bytes that a block of this raw size really takes: only the pools round up.
+std::size_t TakenBytes(std::size_t bytes) {
+    return Pooled(bytes) ? Rounded(bytes) : bytes;
+}
+
+void CountIn(qsizetype size, bool wide) {
+    const std::size_t bytes = RawBytes(size, wide);
+    ++tally.Texts;
+    tally.Wide += wide ? 1 : 0;
+    tally.Heap += Pooled(bytes) ? 0 : 1;
+    tally.Characters += std::size_t(size);
+    tally.Bytes += TakenBytes(bytes);
+}
+
+void CountOut(qsizetype size, bool wide) {
+    const std::size_t bytes = RawBytes(size, wide);
+    --tally.Texts;
+    tally.Wide -= wide ? 1 : 0;
+    tally.Heap -= Pooled(bytes) ? 0 : 1;
+    tally.Characters -= std::size_t(size);
+    tally.Bytes -= TakenBytes(bytes);
+    // Once every text is gone, the next statement is reported from the start again.
+    if (tally.Texts == 0)
+        tally.NextReport = kFirstReport;
+}
+
+// Reports the tally at 1024 texts, then each time their number has doubled. Only Write calls this:
+// Clear may run while the program ends, when the category may be gone already.
+void ReportTally() {
+    if (tally.Texts < tally.NextReport)
+        return;
+    // The threshold moves on at once, so rewriting a text does not repeat the report.
+    tally.NextReport *= 2;
+    qCDebug(lcPackedText,
+            "%zu texts (%zu wide, %zu outside the pools) keep %zu characters in %zu bytes",
+            tally.Texts, tally.Wide, tally.Heap, tally.Characters, tally.Bytes);
+}
+
+// Reports why a text is kept wide and what that costs.
+void ReportWide(const char16_t* units, qsizetype size, char16_t largest) {
+    // Counting takes another pass over the text, so it is made only when somebody reads the result.
+    if (!lcPackedTextWide().isDebugEnabled())
+        return;
+    const auto above =
+        std::count_if(units, units + size, [](char16_t unit) { return unit > 0xFF; });
+    // For example, 40 characters take 88 bytes wide and 48 narrow, which makes 40 more.
+    const std::size_t extra = TakenBytes(RawBytes(size, true)) - TakenBytes(RawBytes(size, false));
+    qCDebug(lcPackedTextWide,
+            "%lld of %lld UTF-16 units above 0xFF (largest 0x%04X): %zu bytes more than as Latin-1",
+            qlonglong(above), qlonglong(size), unsigned(largest), extra);
 }
 
 } // namespace
@@ -200,8 +281,13 @@
 }
 
 void TPackedText::Clear() {
-    if (FBlock)
-        Free(FBlock, RawBytes(FBlock->size(), FBlock->wide()));
+    if (FBlock) {
+        // The header is read before the block goes: both calls need the size and width.
+        const qsizetype size = FBlock->size();
+        const bool wide = FBlock->wide();
+        CountOut(size, wide);
+        Free(FBlock, RawBytes(size, wide));
+    }
     FBlock = nullptr;
 }
 
@@ -223,6 +309,8 @@
         // The narrow bytes are thrown away and the units are copied unchanged into a block twice
         // as long.
         Free(block, RawBytes(size, false));
+        // Reported while no block is held here, so nothing leaks if the message cannot be made.
+        ReportWide(units, size, largest);
         block = static_cast<TBlock*>(Allocate(RawBytes(size, true)));
         std::memcpy(block->bytes(), units, std::size_t(size) * 2);
     }
@@ -230,6 +318,9 @@
     block->Header = std::uint32_t(size) << 1 | (largest > 0xFF ? 1u : 0u);
     Clear();
     FBlock = block;
+    // Clear has counted the old text out, so a rewritten text is counted once.
+    CountIn(size, block->wide());
+    ReportTally();
     return largest;
 }
 
